When a check in the directory template records tests fails, the output often does not say what went wrong. Compared records appear as raw bytes. A folder chain that reads back differently fills the screen twice without pointing at the difference. An exception of an unexpected type escapes the helper that turns reader errors into text. The checks on refused metadata accept any error, whatever it says. Failures should show records as JSON, locate the first difference in long chains, report unexpected exceptions as text, and pin down the exact metadata error with its position.

These tests exist to pin down exact JSON forms and exact error wording, so a failure is only useful if it shows the JSON or the wording that came out. Several checks do not do that today. They detect a fault correctly but leave the developer to rerun the code by hand to learn what was read.

The first cause is how gtest prints values. The save parameter checks and the node checks pass whole records to `EXPECT_EQ`. The record types declare an equality operator but, as far as I know, no printing function, so gtest falls back to a dump of the object's bytes. For `SaveDirectoryTemplateParams` those bytes are mostly string internals, and for a `DirectoryTemplateNode` they are a variant whose children live on the heap, so a wrong child does not appear in the dump in any readable way.

The natural readable form is already at hand, because `json::to_text` writes the same records and the node test calls it to produce `text`. I therefore add a small `same_record` predicate that returns a gtest assertion result. It compares with the record's own `==`, exactly as `EXPECT_EQ` does, and on a mismatch it attaches the JSON of both sides. Equality stays the deciding test, and the JSON is only the explanation.

One alternative is to give the record types a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the namespace of the types rather than in the unnamed one, since argument-dependent lookup does not search the unnamed namespace. Other test files that print the same types would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Another alternative is to compare only the JSON texts, but that would replace a check on the record with a check on its written form, which is weaker. A local predicate avoids both problems.

The second cause is in `read_back`. It catches `Error` and returns its text with the prefix "error: ", which suits the expected failures. Anything else, for example a `std::length_error` or a `std::bad_alloc` from a faulty reader, leaves the function. gtest then ends the current test, the comparison that called `read_back` never runs, and any input streamed onto that comparison is never printed.

I move the try block into `outcome_text`, which runs a callable and turns its result into text. It keeps the `Error` handler first with the same prefix, and adds a `std::exception` handler that answers "unexpected exception: " followed by `what()`. The order matters, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it. A distinct prefix means that an unforeseen exception cannot be mistaken for a reader error, even if its message happens to look like one.

With that helper in place, the metadata reader can have a counterpart to `read_back` at almost no cost. `read_back_metadata` parses the text and writes the result with `json::to_text`, so its answers take the same two forms. The structure tests and the metadata tests then describe refusals in the same way, which fits the name `ReadsByTheSameRules`.

The metadata test is where the missing detail costs most. Its loop runs four bad texts through `EXPECT_THROW` with `Error` as the type. For `{"summary":1}` that passes whether the reader complains about the integer, about a missing field or about malformed text. A wrong message goes unnoticed, and so does a wrong position. The new table expects "error: invalid type: integer `1`, expected a string at line 1 column 12", where column 12 is the digit itself: the brace is column 1, the quoted key runs from 2 to 10, and the colon is 11.

The other positions follow from the same counting. The text `"s"` has three characters and is reported at column 3. In `{"icon":"a","icon":"b"}` the second key closes at column 18, where the duplicate is noticed. In `{} 1` the stray digit stands at column 4. I also include `{"tags":"a"}`, since a string in place of the list is a likely mistake in stored metadata, and its value ends at column 11. Two accepted texts join them: an empty object, which writes all three keys as null, and one with a nested unknown key, which is dropped while the known keys come back in their fixed order.

The third weakness is the folder chain. `read_back(folder_chain(62))` is compared with the chain itself, and every folder level adds its own opening keys and closing brackets, so the text probably runs to a few thousand characters on a single line. When it differs, `EXPECT_EQ` prints both texts whole and the reader has to find the first difference by eye.

`same_text` answers this. It finds the first mismatching character, reports it as a column counted from 1, gives both lengths, and prints up to 80 characters of each text starting at most 20 characters before the mismatch. If the texts part at offset 100, the message says column 101 and shows the stretch from offset 80. If `read_back` returns an error instead of the chain, the first characters already differ, `e` against the opening brace, so the message says column 1 and the excerpt begins with the error text.

The bounds of that excerpt need care. I use the form of `std::mismatch` that takes both ends, so neither text is read past its end when one is a prefix of the other. In that case the mismatch offset equals the shorter length, the excerpt starts at or before it, and `substr` accepts that start. The cut is made by bytes, which could split a multi-byte character, so I use this predicate only for the chains. As far as I can tell they are plain ASCII, whereas the node test uses Chinese names and should not go through it.

I also run the accepted side at 0, 1, 61 and 62 levels and name the depth in the message. A single failure at 62 does not say whether the nesting limit has moved or whether chains fail to read back altogether. If only 62 fails, the limit is suspect; if 1 fails as well, the fault lies in reading or writing folders. By the count stated above the test, 62 levels give 127 nested arrays and objects, so the smaller depths are well within the limit. The refusal at 63 stays as it is.

No production code is involved, and the checks either keep their strength or become stricter. The point to watch is that the exact metadata texts now break when someone rewords a decoder message, but the structure reader's refusals are meant to be exact too, so that is the intended effect. The additions need `<algorithm>` for the mismatch search, and I include the headers for the other standard names used by the helpers alongside it.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "json/reader.h"
 #include "support/record_testing.h"
 
@@ -18,17 +23,28 @@
 namespace {
 
 using testing::expect_decode_cases;
+
+// Whether two records are equal. gtest would show a record as raw bytes, so a failure gives the
+// JSON form of both instead.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ\n  actual:   " << json::to_text(actual)
+                                       << "\n  expected: " << json::to_text(expected);
+}
 
 TEST(SaveDirectoryTemplateParamsTest, Decoding) {
   // Optional fields may be left out of an object; they read as empty, just as an explicit null
   // does.
-  EXPECT_EQ(json::from_value<SaveDirectoryTemplateParams>(json::parse(
-                R"({"name":"n","sourceWorkspaceId":"w","sourceFolderResourceId":"f"})")),
-            (SaveDirectoryTemplateParams{std::nullopt, "n", std::nullopt, "w", "f", std::nullopt}));
+  EXPECT_TRUE(same_record(
+      json::from_value<SaveDirectoryTemplateParams>(
+          json::parse(R"({"name":"n","sourceWorkspaceId":"w","sourceFolderResourceId":"f"})")),
+      SaveDirectoryTemplateParams{std::nullopt, "n", std::nullopt, "w", "f", std::nullopt}));
   // A record may also come as an array holding its fields in declaration order. Here the sixth,
   // optional element is left out.
-  EXPECT_EQ(json::from_value<SaveDirectoryTemplateParams>(json::parse(R"(["l","n","d","w","f"])")),
-            (SaveDirectoryTemplateParams{"l", "n", "d", "w", "f", std::nullopt}));
+  EXPECT_TRUE(same_record(
+      json::from_value<SaveDirectoryTemplateParams>(json::parse(R"(["l","n","d","w","f"])")),
+      SaveDirectoryTemplateParams{"l", "n", "d", "w", "f", std::nullopt}));
   // For a short array the number in the message is the position, counted from 0, of the first
   // required element that is absent, not the array's length. `["l","n"]` has two elements;
   // position 2 is the optional description and is passed over, position 3 is the required source
@@ -100,13 +116,13 @@
       R"({"type":"folder","name":"sub","children":[]},)"
       R"({"type":"folder_data_table_binding","folder_rel_path":"sub","data_table_template_id":"t2",)"
       R"("data_table_template_name":"表"}]})");
-  EXPECT_EQ(json::from_text<DirectoryTemplateNode>(text), tree);
+  EXPECT_TRUE(same_record(json::from_text<DirectoryTemplateNode>(text), tree));
   // The route over a parsed value must give the same tree as the direct read above.
-  EXPECT_EQ(json::from_value<DirectoryTemplateNode>(json::parse(text)), tree);
+  EXPECT_TRUE(same_record(json::from_value<DirectoryTemplateNode>(json::parse(text)), tree));
   // `type` may stand anywhere among the keys; keys of another kind are skipped.
-  EXPECT_EQ(json::from_text<DirectoryTemplateNode>(
-                R"({"name":"x","template_id":"t","children":[],"type":"folder"})"),
-            DirectoryTemplateNode(FolderNode{"x", {}}));
+  EXPECT_TRUE(same_record(json::from_text<DirectoryTemplateNode>(
+                              R"({"name":"x","template_id":"t","children":[],"type":"folder"})"),
+                          DirectoryTemplateNode(FolderNode{"x", {}})));
   // The tag decides which fields are needed: `file` is refused as an unknown kind before the
   // absent children matter. A bad element deep in `children` is reported in the same words as a
   // bad node at the top.
@@ -135,15 +151,45 @@
       std::vector<DirectoryTemplate>{{"i", "l", "n", "d", "w", "f", "{}", "{}", "a", "b"}, {}});
 }
 
+// The text that `read` returns, or the error it ends in. An exception of another kind is returned
+// as text too, marked as unexpected, so the calling check still runs and can print its input.
+template <class Read>
+std::string outcome_text(Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    return "error: " + e.text();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
 // What a stored structure text reads as: the text written back, or the reader's error.
 std::string read_back(std::string_view text) {
-  try {
-    // Writing the parsed structure again brings it to one fixed form, so the expected texts show
-    // dropped keys, key order and filled-in nulls.
+  // Writing the parsed structure again brings it to one fixed form, so the expected texts show
+  // dropped keys, key order and filled-in nulls.
+  return outcome_text([&] {
     return serialize_directory_template_structure(parse_directory_template_structure(text));
-  } catch (const Error& e) {
-    return "error: " + e.text();
-  }
+  });
+}
+
+// The same for a metadata text on its own.
+std::string read_back_metadata(std::string_view text) {
+  return outcome_text([&] { return json::to_text(parse_directory_template_metadata(text)); });
+}
+
+// Whether two long one-line texts are equal. A failure names the column where they part, counted
+// from 1, and shows a stretch of each around it rather than both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters part at column " << at + 1 << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
 }
 
 TEST(DirectoryTemplateStructureTest, ReaderEdgeCases) {
@@ -234,8 +280,12 @@
 // The count for 62 folders is 1 for the outer object, 1 for `nodes`, 2 for each folder and 1 for
 // the file: 1 + 1 + 124 + 1 = 127. One more folder gives 129 and is refused.
 TEST(DirectoryTemplateStructureTest, NestingLimitFallsAfterTheSixtySecondFolderLevel) {
-  // 62 folder levels and a file inside the deepest: 127 nested arrays and objects.
-  EXPECT_EQ(read_back(folder_chain(62)), folder_chain(62));
+  // 62 folder levels and a file inside the deepest: 127 nested arrays and objects. The shorter
+  // chains tell a moved limit from chains that do not read back at all.
+  for (const int depth : {0, 1, 61, 62}) {
+    const std::string chain = folder_chain(depth);
+    EXPECT_TRUE(same_text(read_back(chain), chain)) << depth << " folder levels";
+  }
   EXPECT_THAT(read_back(folder_chain(63)),
               ::testing::StartsWith("error: recursion limit exceeded at line 1 column "));
   // The limit counts arrays and objects alike, outside any node as well.
@@ -252,12 +302,29 @@
 
 TEST(DirectoryTemplateMetadataTest, ReadsByTheSameRules) {
   // Keys left out of the metadata read as empty.
-  EXPECT_EQ(parse_directory_template_metadata(R"({"summary":"s"})"),
-            (DirectoryTemplateMetadata{"s", std::nullopt, std::nullopt}));
-  // In turn: not an object, a value of the wrong type, a repeated key, and text after the end.
-  for (const char* bad : {R"("s")", R"({"summary":1})", R"({"icon":"a","icon":"b"})", "{} 1"}) {
-    EXPECT_THROW(parse_directory_template_metadata(bad), Error) << bad;
-  }
+  EXPECT_TRUE(same_record(parse_directory_template_metadata(R"({"summary":"s"})"),
+                          DirectoryTemplateMetadata{"s", std::nullopt, std::nullopt}));
+  const struct {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      // All three keys are written back, in their own order; unknown keys are dropped.
+      {R"({})", R"({"summary":null,"tags":null,"icon":null})"},
+      {R"({"icon":"i","x":{"y":[1]},"tags":["a"]})",
+       R"({"summary":null,"tags":["a"],"icon":"i"})"},
+      // In turn: not an object, two values of the wrong type, a repeated key, and text after the
+      // end.
+      {R"("s")",
+       "error: invalid type: string \"s\", expected struct DirectoryTemplateMetadata at line 1 "
+       "column 3"},
+      {R"({"summary":1})",
+       "error: invalid type: integer `1`, expected a string at line 1 column 12"},
+      {R"({"tags":"a"})",
+       "error: invalid type: string \"a\", expected a sequence at line 1 column 11"},
+      {R"({"icon":"a","icon":"b"})", "error: duplicate field `icon` at line 1 column 18"},
+      {"{} 1", "error: trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back_metadata(c.text), c.read) << c.text;
 }
 
 }  // namespace
